When the state file cannot be written, creating a project, revision or issue, choosing a BOM part and setting a placement's DNP flag all answer with an error, yet the change stays in memory. Later reads show it, retrying a project creation is refused as a duplicate, retrying an issue files it twice, and the next successful save writes the refused change to disk.

A request that fails to save should leave the state, including the ID counters, exactly as it was, so that callers can trust the error and simply retry. Successful requests should answer as before.

The five methods that change the state share one shape. They take the lock, edit `state_` in place, call `save()`, and return its error if it fails. Nothing between the edit and the return puts the old values back. The caller is therefore told that the request failed, while the store carries on as if it had succeeded.

`CreateProject` shows this best. Suppose `nextProject_` is 8 and a request for a project named `amp` arrives while the data folder is unwritable. Today the project is pushed into `ws->Projects` with ID 8, the counter moves to 9, and `save()` fails. If the client retries once the folder is fine again, the name check finds the leftover project and answers 409 `ProjectAlreadyExists`. With the new behaviour, the project is removed and the counter returns to 8, so the retry creates `amp` with ID 8.

`CreateIssue` fails in the opposite way, because it has no uniqueness check. With `nextIssue_` at 5, a failed request leaves issue 5 in `ws->Issues`, and the retry adds issue 6 with the same title. The comment, if one was sent, is duplicated as well. After the change, the failed attempt leaves neither issue nor comment, and the retry gets number 5.

The worst effect is delayed. `save()` always encodes the whole of `state_`, not just the latest change. A change that was refused is therefore written to disk by the next request that saves successfully, whichever user or project that request concerns. An error that means "perhaps later" is hard for a client to act on, so the error has to mean that nothing happened.

One alternative is to copy `state_` before each change and restore the copy on failure. That is short, but it holds a second copy of every workspace during each request, and restoring it replaces objects to which the methods still hold references. Another is to write the modified state first and apply it to memory afterwards, but `save()` takes no argument and reads `state_`, so its declaration would have to change. Undoing only what a request touched needs neither.

I therefore add a small file-local class, `Change`, which records an undo step before each modification. `set` remembers a value and assigns a new one, `append` notes a list's length before growing it, and `remember` covers values that other code changes, such as the counters that `importRevision` advances. `commit` runs the save and drops the undo steps on success or runs them on failure. Its destructor runs whatever steps are left, so an early return or an exception before the save is covered too.

Undo runs from the latest step to the first. If one value were set twice, this order ends with the oldest value, which is the right one. The steps restore by swapping and shorten lists with `pop_back`, so undoing does not need to allocate memory. That matters, because it also runs in a destructor, possibly while an exception is already on its way.

The steps hold pointers into the state, so a remembered object must not move before the change ends. In `CreateRevision` the remembered `UpdatedAt` belongs to the project, while the list that grows is that project's `Revisions`, so the project itself stays in place. In `CreateIssue` the lists that grow are `Issues` and `Comments`, and only their lengths are noted. I state this restriction beside `remember`, since a later method could easily break it.

Locking needs care as well. `Change` has to be declared after the `lock_guard`, because locals are destroyed in reverse order and the undo must finish before `mu_` is released. All five methods take the lock in their first statement, so this falls out naturally. No other thread can see the intermediate state or take an ID in between, which is also why giving a number back is safe: the failed request never told anyone about it.

The approach depends on an error from `save()` meaning that the state file still has its old content. In `writeFileAtomic`, every reported error comes before the rename takes effect, and the later flush of the folder already ignores its result. One gap remains: the folder's name is worked out after the rename, and that allocates memory, so an exception there would undo memory although the file is already new. I compute the name at the start of the function instead, and I explain why the flush result must stay unreported.

For the same reason, each method builds its answer before it commits. `CreateProject` and `CreateRevision` format the status URL, and formatting can in principle throw. If that happened after the save, the caller would see a failure for a change that is on disk. Building the answer first also removes the separate `revisionId` variable, because the IDs are read before the revision is moved into its list.

`SetBomPart` could remember the whole line in a single step, but that would copy its placements, which the method does not touch. Setting the five part fields individually keeps the undo limited to what really changes. If a line had status `unresolved` and no part, a failed save today still leaves it shown as `resolved` with the chosen part. After the change it returns to `unresolved`, and the project's `UpdatedAt` goes back with it. `SetPlacementDnp` works the same way with just the flag and the time.

Nothing should differ for requests that succeed: the IDs, times, response fields and file content come from the same expressions as before. Without a data folder `save()` succeeds immediately, so the undo steps are simply dropped. The error text on a failed save also stays, since `commit` returns the status from `save()` untouched. No declaration outside this file has to change, and the server handlers keep calling the same methods.

A test can open a store with a temporary data folder, encode `Snapshot()`, delete the folder, and call each of the five methods. Each call should return an error, and the encoded snapshot should be identical afterwards. The test should then recreate the folder and repeat the requests, checking that `CreateProject` succeeds rather than answering 409 and that the new IDs are the ones the failed attempts would have used. Deleting the folder is more dependable than removing write permission, which a privileged test user would bypass. Reopening the store at the end should show each change once.

@@ -3,8 +3,9 @@
  * loads that record from saved JSON or a seed, and prepare checks it and sets the ID counters
  * before a caller gets the store. Requests then lock mu_, look records up by workspace membership
  * and copy results out; the private helpers take no lock themselves and rely on the caller's.
- * Changes edit the record in place and end in save, which rewrites the state file. An import is
- * done at once, and stored times only make it appear to take a while.
+ * Changes edit the record in place through a Change and end in save, which rewrites the state
+ * file; if that fails, the Change puts the old values back, so a refused request leaves no trace.
+ * An import is done at once, and stored times only make it appear to take a while.
  */
 #include "store.h"
 
@@ -15,9 +16,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,6 +79,10 @@
     // name differs between processes but not between calls in one process, so saves within a
     // process must not overlap; holding mu_ ensures that for requests.
     std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    // Worked out here rather than after the rename, because from the rename on nothing may fail
+    // any more. A bare file name has no parent path and lives in the current folder.
+    std::string dir = fs::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return util::fail(util::errorf("creating {}: {}", temp, util::osErrorText(errno)));
     const char* p = content.data();
@@ -118,9 +125,8 @@
         return util::fail(util::errorf("renaming {} to {}: {}", temp, path, util::osErrorText(err)));
     }
     // The rename is a change to the folder, so the folder needs a flush of its own to survive a
-    // crash. A bare file name has no parent path and lives in the current folder.
-    std::string dir = fs::path(path).parent_path().string();
-    if (dir.empty()) dir = ".";
+    // crash. A failure here is not reported: path already has the new content, and callers take an
+    // error to mean that it still has the old one.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -128,6 +134,73 @@
     }
     return {};
 }
+
+// Keeps the modifications of one request reversible until the state file holds them. Each step
+// notes how to undo itself before it touches anything, and commit either drops these notes or
+// carries them out. Without a successful commit the state ends up as it was before the request.
+//
+// A Change must be declared after the lock on mu_. Locals are destroyed in reverse order, so the
+// undoing is then finished before another thread can look at the state.
+class Change {
+public:
+    Change() = default;
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Covers the ways out of a method that do not pass through commit: an early return with an
+    // error, and an exception. After a commit there is nothing left to undo.
+    ~Change() { undoAll(); }
+
+    // Notes the present value of target, for a target that other code is about to modify, such as
+    // an ID counter. The note holds the address of target, so target must stay where it is: it may
+    // not be, or lie inside, an element of a list that grows in the same change.
+    template <class T>
+    void remember(T& target) {
+        // Swapping needs no memory for the types used here, so undoing cannot fail halfway.
+        undo_.push_back([at = &target, old = target]() mutable { std::swap(*at, old); });
+    }
+
+    // Assigns value to target and remembers what was there. The restriction on target is the same
+    // as for remember.
+    template <class T, class V>
+    void set(T& target, V&& value) {
+        remember(target);
+        target = std::forward<V>(value);
+    }
+
+    // Adds item at the end of list. Only the length is noted, so undoing removes what was added
+    // since and leaves the earlier elements alone.
+    template <class T>
+    void append(std::vector<T>& list, T item) {
+        undo_.push_back([at = &list, size = list.size()] {
+            while (at->size() > size) at->pop_back();
+        });
+        list.push_back(std::move(item));
+    }
+
+    // Calls save and returns its status. On success the change is final; on failure it is undone
+    // at once, so the caller only has to pass the error on. An exception from save is left to the
+    // destructor.
+    template <class Save>
+    util::Status commit(Save&& save) {
+        util::Status st = save();
+        if (st) undo_.clear();
+        else undoAll();
+        return st;
+    }
+
+private:
+    // Goes from the latest step to the first. If a value was set from 1 to 2 and then to 3, the
+    // steps give 2 and then 1, which is the value from before the change.
+    void undoAll() noexcept {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
 
 // Gives "a.csv" for "uploads/s/0/a.csv", and the whole key when it has no slash.
 std::string lastSegment(std::string_view key) {
@@ -313,7 +386,10 @@
 
 // Writes the complete state, so its cost grows with the state and not with the change. Callers
 // hold mu_, except Open, whose store is not yet shared. Without a data folder it succeeds and
-// changes live only in memory.
+// changes live only in memory. An error means that the state file still has its previous content.
+// Requests therefore call this through Change::commit, which then takes the change out of memory
+// too; otherwise the next successful save would write a change that its caller was told had
+// failed.
 util::Status Store::save() const {
     if (options_.dataDir.empty()) return {};
     auto st = writeFileAtomic(options_.dataDir + "/" + kStateFile, json::encodeIndent(state_) + "\n");
@@ -585,6 +661,12 @@
         if (p.Name == req.Name)
             return util::fail(apiError(409, "ProjectAlreadyExists",
                                        fmt::format("project {:?} already exists in workspace {:?}", req.Name, ws->Slug)));
+    // The numbers taken from here on are given back if the project cannot be saved. Nobody has
+    // been told of them by then, so the next request may use them.
+    Change change;
+    change.remember(nextProject_);
+    change.remember(nextRevision_);
+    change.remember(nextLine_);
     // The import comes after the other checks, so a bad name or workspace is refused before any
     // file is read. It leaves the workspace list alone, which keeps ws valid.
     auto rev = importRevision(req.Files, 1);
@@ -595,12 +677,13 @@
     p.Name = req.Name;
     p.CreatedAt = rev->CreatedAt;
     p.UpdatedAt = rev->CreatedAt;
-    int64_t revisionId = rev->ID;
+    // The answer is built before the commit, so that nothing can fail once the project is saved,
+    // and before the moves below, which empty rev and p.
+    api::createProjectResponse out{p.ID, rev->ID, fmt::format("/v1/projects/{}/status", p.ID)};
     p.Revisions.push_back(std::move(*rev));
-    ws->Projects.push_back(std::move(p));
-    int64_t id = ws->Projects.back().ID;
-    if (auto st = save(); !st) return util::fail(st.error());
-    return api::createProjectResponse{id, revisionId, fmt::format("/v1/projects/{}/status", id)};
+    change.append(ws->Projects, std::move(p));
+    if (auto st = change.commit([this] { return save(); }); !st) return util::fail(st.error());
+    return out;
 }
 
 util::Result<api::createProjectResponse> Store::CreateRevision(int64_t user, int64_t projectId, const api::createRevisionRequest& req) {
@@ -610,13 +693,19 @@
     ProjectRecord& p = *ref->project;
     // One more than the last number, not the count: revisions 1, 2 and 5 are followed by 6.
     int64_t number = p.Revisions.empty() ? 1 : p.Revisions.back().Number + 1;
+    // As in CreateProject, the import takes revision and line IDs that a failed save gives back.
+    Change change;
+    change.remember(nextRevision_);
+    change.remember(nextLine_);
     auto rev = importRevision(req.Files, number);
     if (!rev) return util::fail(rev.error());
-    p.UpdatedAt = rev->CreatedAt;
-    int64_t revisionId = rev->ID;
-    p.Revisions.push_back(std::move(*rev));
-    if (auto st = save(); !st) return util::fail(st.error());
-    return api::createProjectResponse{p.ID, revisionId, fmt::format("/v1/projects/{}/status", p.ID)};
+    api::createProjectResponse out{p.ID, rev->ID, fmt::format("/v1/projects/{}/status", p.ID)};
+    // Only the project's own list of revisions grows, so p and its UpdatedAt stay in place. If the
+    // save fails, the previous revision is the latest one again.
+    change.set(p.UpdatedAt, rev->CreatedAt);
+    change.append(p.Revisions, std::move(*rev));
+    if (auto st = change.commit([this] { return save(); }); !st) return util::fail(st.error());
+    return out;
 }
 
 util::Result<api::revisionsResponse> Store::Revisions(int64_t user, int64_t projectId) const {
@@ -685,14 +774,18 @@
     BomLineRecord& line = *ref->line;
     // Overrides any earlier result, including "error". Because the part ID is now set, resolveLine
     // keeps this choice when the state is loaded again.
-    line.Status = "resolved";
-    line.PartID = part->id;
-    line.PartMpn = part->mpn;
-    line.PartManufacturer = part->manufacturer;
-    line.PartDescription = part->description;
-    ref->project->UpdatedAt = formatTime(now());
-    if (auto st = save(); !st) return util::fail(st.error());
-    return api::setBomPartResponse{part->id, part->mpn, part->manufacturer};
+    // The fields are set one by one rather than remembering the whole line, which would copy all
+    // its placements as well.
+    Change change;
+    change.set(line.Status, "resolved");
+    change.set(line.PartID, part->id);
+    change.set(line.PartMpn, part->mpn);
+    change.set(line.PartManufacturer, part->manufacturer);
+    change.set(line.PartDescription, part->description);
+    change.set(ref->project->UpdatedAt, formatTime(now()));
+    api::setBomPartResponse out{part->id, part->mpn, part->manufacturer};
+    if (auto st = change.commit([this] { return save(); }); !st) return util::fail(st.error());
+    return out;
 }
 
 util::Result<api::setPlacementDnpResponse> Store::SetPlacementDnp(int64_t user, int64_t lineId, const std::string& ref, bool dnp) {
@@ -702,10 +795,13 @@
     for (auto& pl : lr->line->Placements) {
         // The reference must match exactly, and only the first placement with it is changed.
         if (pl.Ref != ref) continue;
-        pl.DNP = dnp;
-        lr->project->UpdatedAt = formatTime(now());
-        if (auto st = save(); !st) return util::fail(st.error());
-        return api::setPlacementDnpResponse{pl.Ref, pl.DNP};
+        Change change;
+        change.set(pl.DNP, dnp);
+        change.set(lr->project->UpdatedAt, formatTime(now()));
+        // Built while pl holds the new flag; a failed commit would put the old one back.
+        api::setPlacementDnpResponse out{pl.Ref, pl.DNP};
+        if (auto st = change.commit([this] { return save(); }); !st) return util::fail(st.error());
+        return out;
     }
     return util::fail(notFound(fmt::format("placement {:?} not found on BOM line {}", ref, lineId)));
 }
@@ -757,6 +853,10 @@
         if (u.ID == user) author = &u;
     if (!author) return util::fail(apiError(401, "Unauthorized", "unknown user"));
 
+    // Issue, comment and issue number belong together: if the save fails, all three are taken
+    // back, so that sending the request again does not file the issue twice.
+    Change change;
+    change.remember(nextIssue_);
     std::string t = formatTime(now());
     api::issueResponse issue;
     issue.ID = nextIssue_++;
@@ -769,11 +869,12 @@
     issue.UpdatedAt = t;
     // The issue goes into the workspace that owns the order. It is copied in because the same
     // object is returned at the end.
-    ws->Issues.push_back(issue);
+    change.append(ws->Issues, issue);
     // The comment is kept apart from the issue and tied to it by issue ID; the returned issue does
     // not contain it. A missing or empty comment adds nothing.
-    if (req.Comment && !req.Comment->empty()) ws->Comments.push_back({issue.ID, author->ID, *req.Comment, t});
-    if (auto st = save(); !st) return util::fail(st.error());
+    if (req.Comment && !req.Comment->empty())
+        change.append(ws->Comments, CommentRecord{issue.ID, author->ID, *req.Comment, t});
+    if (auto st = change.commit([this] { return save(); }); !st) return util::fail(st.error());
     return issue;
 }
 
